The tests of the journal and business year registers hardly show that one year, journal or module leaves the others alone. The only second business year in them holds no journals, so a rule that forgot its year would still pass. The check that a preset kind is used once passes even if the module never resets it. Please cover the automatic flags, the exchange difference setting, the currency lock and year deletion with journals in two years. Also cover posted and assigned journals beside a free one, and the proposed dates when several years are stored. The registers themselves stay as they are.

The rules of these registers are nearly all scoped. A flag belongs to one journal of a year, a lock belongs to the journal that has postings, and a currency is fixed for the year that has entries. A test can prove such a scope only when something outside it exists. In the one-shot preset test, year 500 is stored beside the fixture's year, but it has no journals. It therefore proves that the module switches years, and little about what happens when both years have content.

The one-shot test also has a hole in its own claim. Its comment says that a preset holds for the next module and not for the one after it. `Open` assigns `NextDataType` from its argument before it constructs the module, and the default argument is `All`. The second module in the test comes from a plain `Open()`, so the helper itself has already put the kind back.

With concrete values, the test stores one journal of type 6 and one of type 0. `Open(OnlyPenztar)` lists 1 row, and the following `Open()` lists 2. Suppose the constructor forgot to reset the static. The second call would still list 2, because `Open` writes `All` first. If the next module is built without touching the static, the same fault gives `DataType()` equal to `OnlyPenztar` and most likely 1 row, so the expected 2 fails.

I therefore split the helper. `OpenNext` constructs and opens the module with whatever the statics hold, and `Open` assigns the kind and calls it. Existing callers of `Open` get the same behaviour as before. I could have dropped the assignment from `Open` instead, but its comment explains that it keeps an earlier kind from leaking in, and that protection is useful to every test that is not about presets.

Both fixtures need a filled second year, so the set-up goes into a common base class, `TwoYearsTest`, from which `JournalTest` and `BusinessYearTest` derive. The shared database fixture in the header would be another home for it. However, that header probably serves other register tests too, and they have no need of a second year. Keeping the helpers in this file's unnamed namespace limits their reach.

`AddNaplo` already inserts a journal, but it takes the year from the member `UzletiEvID`. I do not want a second copy of its insert statement that could drift away from it. `AddNaploTo` changes that member for the duration of one call through `QScopedValueRollback`, which restores it even if the insert throws. This needs one Qt Core header and no change to the shared fixture.

The two existing statements that insert into `GAZDASAGIESEMENYEK` have the same columns and differ only in name, journal and year. The new tests need such rows for both years, so `AddEvent` takes over the statement and both old places call it. The values stay the same: type 0, `FSZJELLEG` 3 and a generated key. `SetCounter` does the same for raising `SORSZAM`, which is how the posted cases here imitate a posting.

For the automatic flags, the other year gets a type 0 journal with the exchange difference flag and a type 6 journal with the cash settlement flag, while the fixture's year gets one unflagged journal of each type. A module on the fixture's year must find no holder, and each box must be enabled on the journal of the fitting type. The `Free` answers ignore the type and the `Enabled` answers do not, so I check them against each other on the same row. The test then ticks the exchange difference flag in the fixture's year and saves it. Both years now have a holder, and each module has to name its own.

The exchange difference hook receives a year, so it needs a test where the answer differs between two years. The hook answers true for `OtherYearID` alone. Both years start with the flag at 1. Unticking in the fixture's year is accepted and stored as 0. The same `SetValue` in the other year must raise `AutoArfolyamText()` and leave 1. A module that asked about the current year instead of its own would get the second answer wrong.

The lock on a journal needs neighbours in the same list. I use three journals: one with its counter at 4, one with an event and one with neither. Only the first may report `TypeChangeEnabled` and `DeleteEnabled` as false, since the existing cases expect both answers to follow postings alone. The refusal texts must then be exact. The journal with the event is refused with the event list and no `Könyvelések!`, and the posted one is refused with `Könyvelések!` and no event list. If either check looked at the whole year, the messages would mix. The untouched journal is deleted last, so the test also shows that two refusals leave the module usable.

For business years, the currency lock is checked with a posting in the other year only. `HasEntries` must answer true for that year and false for the fixture's, and `CurrencyEnabled` has to change as the query moves from one row to the other. A check that counted all journals of the firm would lock both rows.

The proposal for a new year deserves several stored years in a shuffled order. I insert 2002, 2003 and 2001 in that order, so neither the first nor the last insert is the latest. The register's documented order is newest start first, which gives 2003, 2002, 2001, and a new year must run from 2004-01-01 to 2004-12-31. I set `CurrentAppYear` to 2026, so a fall back to the configured year would be obvious.

`DeleteCurrent` removes journals and events along with the year, so the damage from a wrong scope would be greatest there. The new test gives both years a journal and an event, and it posts in the fixture's year. Deleting the other year must succeed despite that posting, and it must leave exactly the fixture's year, journal and event. After a `ReOpen`, the same call on the fixture's year must still raise `EORVENAException`, and the journal must still be there. This covers both directions: a foreign posting does not block the deletion, and the year's own posting does.

I leave the closed state of a year out of the ordering test, because the way it is stored would have to be checked first. The new expectations rest on rules that the data modules document or that the existing checks already state for a single year. If one of them fails, the register breaks its own stated rule, and the expectation should not simply be relaxed.

@@ -17,11 +17,48 @@
 #include "zef/common/zefexception.h"
 #include "zef/database/zeffield.h"
 
+#include <QScopedValueRollback>
+
 using zef::Variant;
 
 namespace {
 
-class JournalTest : public registerstest::DocSetupDbTest
+// Puts a second business year with its own rows beside the fixture's year. A rule that forgets
+// its year gives the right answer as long as only one year has journals.
+class TwoYearsTest : public registerstest::DocSetupDbTest
+{
+protected:
+  static constexpr int OtherYearID = 500;
+
+  // A year of the firm that covers the calendar year AEv.
+  void AddYear(int AID, const QString &AName, int AEv)
+  {
+    Exec(QStringLiteral("insert into UZLETIEVEK (UZLETIEV_ID, CEG_ID, MEGNEVEZES, KEZDETE, VEGE, PENZNEM_ID) "
+                        "values (%1, %2, '%3', '%4-01-01', '%4-12-31', 1)")
+             .arg(AID).arg(FirmID).arg(AName).arg(AEv));
+  }
+  // AddNaplo writes into the year held in UzletiEvID, so that is exchanged for this one call.
+  int AddNaploTo(int AYearID, const QString &AName, int ATipus, int AArfolyamDiff = 0, int AKp = 0)
+  {
+    const QScopedValueRollback<int> year(UzletiEvID, AYearID);
+    return AddNaplo(AName, ATipus, AArfolyamDiff, AKp);
+  }
+  // An event assigned to a journal; AYearID has to be the year of that journal.
+  void AddEvent(const QString &AName, int ANaploID, int AYearID)
+  {
+    Exec(QStringLiteral("insert into GAZDASAGIESEMENYEK (GAZDASAGIESEMENY_ID, CEG_ID, MEGNEVEZES, NAPLOTIPUS_ID, "
+                        "NAPLO_ID, UZLETIEV_ID, FSZJELLEG) values (gen_id(GEN_GAZDASAGIESEMENY_ID, 1), %1, '%2', 0, "
+                        "%3, %4, 3)")
+             .arg(FirmID).arg(AName).arg(ANaploID).arg(AYearID));
+  }
+  // Above zero the journal counts as posted.
+  void SetCounter(int ANaploID, int ASorszam)
+  {
+    Exec(QStringLiteral("update NAPLOSORSZAMOK set SORSZAM = %1 where NAPLO_ID = %2").arg(ASorszam).arg(ANaploID));
+  }
+};
+
+class JournalTest : public TwoYearsTest
 {
 protected:
   // The kind travels through the static NextDataType, so it is assigned before the constructor
@@ -30,6 +67,16 @@
   std::unique_ptr<Tdm_NAPLO> Open(Tdm_NAPLO::TDataType AType = Tdm_NAPLO::TDataType::All)
   {
     Tdm_NAPLO::NextDataType = AType;
+    return OpenNext();
+  }
+  std::unique_ptr<Tdm_NAPLO> OpenYear(int AYearID)
+  {
+    Tdm_NAPLO::NextUzletiEvID = Variant(AYearID);
+    return Open();
+  }
+  // Leaves both presets as they are, so it shows what the module before it has left in them.
+  std::unique_ptr<Tdm_NAPLO> OpenNext()
+  {
     auto dm = std::make_unique<Tdm_NAPLO>(Controller.get(), nullptr);
     dm->uds_NAPLO()->Open();
     return dm;
@@ -159,6 +206,41 @@
   EXPECT_TRUE(dm->ArfolyamDiffEnabled());
 }
 
+// Both flags are ticked in the other year. They must not close the boxes of this year, and each
+// module finds only the holders of its own year.
+TEST_F(JournalTest, AutomaticFlagsOfAnotherYearLeaveThisYearFree)
+{
+  AddYear(OtherYearID, QStringLiteral("Másik"), 2001);
+  const int otherArf = AddNaploTo(OtherYearID, QStringLiteral("Vegyes M"), 0, 1);
+  const int otherKp = AddNaploTo(OtherYearID, QStringLiteral("Pénztár M"), 6, 0, 1);
+  const int vegyes = AddNaplo(QStringLiteral("Vegyes"), 0);
+  const int penztar = AddNaplo(QStringLiteral("Pénztár"), 6);
+  auto dm = Open();
+  zef::TzefFiredacQuery &q = *dm->uds_NAPLO();
+  ASSERT_EQ(q.RecordCount(), 2);
+  EXPECT_TRUE(dm->GetNaploID_ArfolyamDiffElszamolas().IsNull());
+  EXPECT_TRUE(dm->GetNaploID_KpKiegyenlites().IsNull());
+  // Both flags are free on both rows; only the type decides which box is enabled.
+  for (const int id : {vegyes, penztar}) {
+    ASSERT_TRUE(q.Locate(QStringLiteral("NAPLO_ID"), Variant(id)));
+    EXPECT_TRUE(dm->ArfolyamDiffFree()) << id;
+    EXPECT_TRUE(dm->KpKiegyenlitesFree()) << id;
+    EXPECT_EQ(dm->ArfolyamDiffEnabled(), id == vegyes) << id;
+    EXPECT_EQ(dm->KpKiegyenlitesEnabled(), id == penztar) << id;
+  }
+  // With the flag ticked here as well, each year has a holder of its own.
+  ASSERT_TRUE(q.Locate(QStringLiteral("NAPLO_ID"), Variant(vegyes)));
+  q.Edit();
+  F(*dm, "ARFOLYAMDIFFELSZAMOLAS").SetValue(Variant(int16_t(1)));
+  q.Post();
+  dm->Commit();
+  EXPECT_EQ(Value("select count(*) from NAPLOK where ARFOLYAMDIFFELSZAMOLAS = 1").AsInteger(), 2);
+  EXPECT_EQ(Open()->GetNaploID_ArfolyamDiffElszamolas().AsInteger(), vegyes);
+  auto other = OpenYear(OtherYearID);
+  EXPECT_EQ(other->GetNaploID_ArfolyamDiffElszamolas().AsInteger(), otherArf);
+  EXPECT_EQ(other->GetNaploID_KpKiegyenlites().AsInteger(), otherKp);
+}
+
 TEST_F(JournalTest, PostedJournalKeepsItsTypeAndIsNotDeleted)
 {
   struct Case
@@ -185,12 +267,9 @@
     const int id = AddNaplo(QStringLiteral("Vegyes"), 0);
     if (c.Event)
       for (const char *name : {"Díjak", "Bérek"})
-        Exec(QStringLiteral("insert into GAZDASAGIESEMENYEK (GAZDASAGIESEMENY_ID, CEG_ID, MEGNEVEZES, NAPLOTIPUS_ID, "
-                            "NAPLO_ID, UZLETIEV_ID, FSZJELLEG) values (gen_id(GEN_GAZDASAGIESEMENY_ID, 1), %1, '%2', 0, "
-                            "%3, %4, 3)")
-                 .arg(FirmID).arg(QString::fromUtf8(name)).arg(id).arg(UzletiEvID));
+        AddEvent(QString::fromUtf8(name), id, UzletiEvID);
     if (c.Posted)
-      Exec(QStringLiteral("update NAPLOSORSZAMOK set SORSZAM = 4 where NAPLO_ID = %1").arg(id));
+      SetCounter(id, 4);
     auto dm = Open();
     // Both answers depend on postings alone. A journal with events but no postings still reports
     // DeleteEnabled, and its refusal comes only from Delete itself.
@@ -212,6 +291,48 @@
   }
 }
 
+// Postings and events hold only the journal they belong to. Each refusal names the reason of its
+// own journal alone, and the journal that has neither is deleted from the same list.
+TEST_F(JournalTest, PostingAndEventsOfOneJournalDoNotHoldItsNeighbour)
+{
+  const int posted = AddNaplo(QStringLiteral("Vegyes A"), 0);
+  const int assigned = AddNaplo(QStringLiteral("Vegyes B"), 0);
+  const int untouched = AddNaplo(QStringLiteral("Vegyes C"), 0);
+  SetCounter(posted, 4);
+  AddEvent(QStringLiteral("Díjak"), assigned, UzletiEvID);
+  auto dm = Open();
+  zef::TzefFiredacQuery &q = *dm->uds_NAPLO();
+  for (const int id : {posted, assigned, untouched}) {
+    ASSERT_TRUE(q.Locate(QStringLiteral("NAPLO_ID"), Variant(id)));
+    EXPECT_EQ(dm->TypeChangeEnabled(), id != posted) << id;
+    EXPECT_EQ(dm->DeleteEnabled(), id != posted) << id;
+  }
+  struct Case
+  {
+    int ID;
+    const char *Message;
+  };
+  const Case cases[] = {
+      {posted, "Ez a napló nem törölhető, mert a következő adatokhoz hozzá van rendelve!\r\nKönyvelések!"},
+      {assigned,
+       "Ez a napló nem törölhető, mert a következő adatokhoz hozzá van rendelve!\r\nGazdasági események:\r\nDíjak"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Message);
+    ASSERT_TRUE(q.Locate(QStringLiteral("NAPLO_ID"), Variant(c.ID)));
+    try {
+      q.Delete();
+      ADD_FAILURE() << "deleted";
+    } catch (const EORVENAException &e) {
+      EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message));
+    }
+  }
+  ASSERT_TRUE(q.Locate(QStringLiteral("NAPLO_ID"), Variant(untouched)));
+  q.Delete();
+  dm->Commit();
+  EXPECT_EQ(Value("select count(*) from NAPLOK").AsInteger(), 2);
+  EXPECT_EQ(Value(QStringLiteral("select count(*) from NAPLOK where NAPLO_ID = %1").arg(untouched)).AsInteger(), 0);
+}
+
 // While the hook answers true for the journal's year, unticking is refused at SetValue, before any
 // Post, and the field keeps its 1. A change to a type without the flag gets past this guard.
 TEST_F(JournalTest, AutomaticExchangeDifferenceSettingKeepsTheFlagTicked)
@@ -241,6 +362,35 @@
   F(*dm, "ARFOLYAMDIFFELSZAMOLAS").SetValue(Variant(int16_t(0)));
   EXPECT_EQ(F(*dm, "ARFOLYAMDIFFELSZAMOLAS").AsInteger(), 0);
   q.Cancel();
+}
+
+// The hook answers true for the other year alone, so the same unticking is saved in the fixture's
+// year and refused in the other one.
+TEST_F(JournalTest, AutomaticExchangeDifferenceSettingHoldsForItsOwnYear)
+{
+  AddYear(OtherYearID, QStringLiteral("Másik"), 2001);
+  const int own = AddNaplo(QStringLiteral("Vegyes"), 0, 1);
+  const int foreign = AddNaploTo(OtherYearID, QStringLiteral("Vegyes M"), 0, 1);
+  Tdm_NAPLO::AutoArfolyamKulonbozet = [](int AYear) { return AYear == OtherYearID; };
+  auto dm = Open();
+  ASSERT_TRUE(dm->uds_NAPLO()->Locate(QStringLiteral("NAPLO_ID"), Variant(own)));
+  dm->uds_NAPLO()->Edit();
+  F(*dm, "ARFOLYAMDIFFELSZAMOLAS").SetValue(Variant(int16_t(0)));
+  dm->uds_NAPLO()->Post();
+  dm->Commit();
+  EXPECT_EQ(Value(QStringLiteral("select ARFOLYAMDIFFELSZAMOLAS from NAPLOK where NAPLO_ID = %1").arg(own)).AsInteger(), 0);
+
+  auto other = OpenYear(OtherYearID);
+  ASSERT_TRUE(other->uds_NAPLO()->Locate(QStringLiteral("NAPLO_ID"), Variant(foreign)));
+  other->uds_NAPLO()->Edit();
+  try {
+    F(*other, "ARFOLYAMDIFFELSZAMOLAS").SetValue(Variant(int16_t(0)));
+    ADD_FAILURE() << "unticked";
+  } catch (const EORVENAException &e) {
+    EXPECT_EQ(e.Message(), Tdm_NAPLO::AutoArfolyamText());
+  }
+  EXPECT_EQ(F(*other, "ARFOLYAMDIFFELSZAMOLAS").AsInteger(), 1);
+  other->uds_NAPLO()->Cancel();
 }
 
 // Checks the account number at Post: it is required when cash settlement is ticked, and when
@@ -309,22 +459,29 @@
 {
   AddNaplo(QStringLiteral("Pénztár"), 6);
   AddNaplo(QStringLiteral("Vegyes"), 0);
-  Exec(QStringLiteral("insert into UZLETIEVEK (UZLETIEV_ID, CEG_ID, MEGNEVEZES, KEZDETE, VEGE, PENZNEM_ID) "
-                      "values (500, %1, 'Másik', '2001-01-01', '2001-12-31', 1)").arg(FirmID));
+  AddYear(OtherYearID, QStringLiteral("Másik"), 2001);
   // Only the type 6 journal is listed, and a newly appended one gets type 6 as its default.
   auto penztar = Open(Tdm_NAPLO::TDataType::OnlyPenztar);
+  EXPECT_TRUE(penztar->DataType() == Tdm_NAPLO::TDataType::OnlyPenztar);
   EXPECT_EQ(penztar->uds_NAPLO()->RecordCount(), 1);
   penztar->uds_NAPLO()->Append();
   EXPECT_EQ(F(*penztar, "NAPLOTIPUS_ID").AsInteger(), 6);
   penztar->uds_NAPLO()->Cancel();
-  EXPECT_EQ(Open()->uds_NAPLO()->RecordCount(), 2);
-  // The first module opened after this takes year 500, which has no journals. The one after it is
-  // back on the fixture's year, so the preset was used up.
-  Tdm_NAPLO::NextUzletiEvID = Variant(500);
-  auto other = Open();
-  EXPECT_EQ(other->UzletiEvID(), 500);
+  // Open would assign All itself. OpenNext does not, so the full list shows that the first module
+  // has used the kind up.
+  auto all = OpenNext();
+  EXPECT_TRUE(all->DataType() == Tdm_NAPLO::TDataType::All);
+  EXPECT_EQ(all->uds_NAPLO()->RecordCount(), 2);
+  // The first module opened after this takes the other year, which has no journals, and a journal
+  // added there belongs to that year. The module after it is back on the fixture's year, so the
+  // preset was used up.
+  auto other = OpenYear(OtherYearID);
+  EXPECT_EQ(other->UzletiEvID(), OtherYearID);
   EXPECT_EQ(other->uds_NAPLO()->RecordCount(), 0);
-  EXPECT_EQ(Open()->UzletiEvID(), UzletiEvID);
+  other->uds_NAPLO()->Append();
+  EXPECT_EQ(F(*other, "UZLETIEV_ID").AsInteger(), OtherYearID);
+  other->uds_NAPLO()->Cancel();
+  EXPECT_EQ(OpenNext()->UzletiEvID(), UzletiEvID);
 }
 
 TEST(JournalTexts, CaptionsAndLockHints)
@@ -348,7 +505,7 @@
 
 // ---- business years -------------------------------------------------------------------------
 
-class BusinessYearTest : public registerstest::DocSetupDbTest
+class BusinessYearTest : public TwoYearsTest
 {
 protected:
   std::unique_ptr<Tdm_UZLETIEV> Open()
@@ -447,14 +604,49 @@
   dm->uds_UZLETIEV()->Cancel();
 }
 
+// Only the other year has a posting, so the lock has to follow the row the query stands on.
+TEST_F(BusinessYearTest, EntriesOfOneYearLeaveTheCurrencyOfAnotherOpen)
+{
+  AddYear(OtherYearID, QStringLiteral("Másik"), 2001);
+  AddNaplo(QStringLiteral("Vegyes"), 0);
+  SetCounter(AddNaploTo(OtherYearID, QStringLiteral("Vegyes M"), 0), 1);
+  auto dm = Open();
+  for (const int id : {UzletiEvID, int(OtherYearID)}) {
+    ASSERT_TRUE(dm->uds_UZLETIEV()->Locate(QStringLiteral("UZLETIEV_ID"), Variant(id)));
+    EXPECT_EQ(dm->HasEntries(id), id == OtherYearID) << id;
+    EXPECT_EQ(dm->CurrencyEnabled(), id != OtherYearID) << id;
+  }
+}
+
+// The latest year is neither the first nor the last one inserted, and the configured year is far
+// from all of them, so the proposal can only come from the latest end.
+TEST_F(BusinessYearTest, NewYearFollowsTheLatestOfSeveralYears)
+{
+  Exec("delete from UZLETIEVEK");
+  AddYear(500, QStringLiteral("2002"), 2002);
+  AddYear(501, QStringLiteral("2003"), 2003);
+  AddYear(502, QStringLiteral("2001"), 2001);
+  TAppconfig::Instance().CurrentAppYear = 2026;
+  auto dm = Open();
+  zef::TzefFiredacQuery &q = *dm->uds_UZLETIEV();
+  ASSERT_EQ(q.RecordCount(), 3);
+  q.First();
+  for (const char *name : {"2003", "2002", "2001"}) {
+    EXPECT_EQ(q.FieldByName(QStringLiteral("MEGNEVEZES")).AsString(), QString::fromLatin1(name));
+    q.Next();
+  }
+  q.Append();
+  EXPECT_EQ(DateOf(*dm, "KEZDETE"), QDate(2004, 1, 1));
+  EXPECT_EQ(DateOf(*dm, "VEGE"), QDate(2004, 12, 31));
+  q.Cancel();
+}
+
 // Journals and events of a year block a plain SQL delete, while DeleteCurrent removes them along
 // with the year, provided nothing is posted.
 TEST_F(BusinessYearTest, DeleteTakesTheYearsSetUpRowsOnlyThroughTheRegister)
 {
   const int naplo = AddNaplo(QStringLiteral("Vegyes"), 0);
-  Exec(QStringLiteral("insert into GAZDASAGIESEMENYEK (GAZDASAGIESEMENY_ID, CEG_ID, MEGNEVEZES, NAPLOTIPUS_ID, "
-                      "NAPLO_ID, UZLETIEV_ID, FSZJELLEG) values (gen_id(GEN_GAZDASAGIESEMENY_ID, 1), %1, 'Bér', 0, %2, %3, 3)")
-           .arg(FirmID).arg(naplo).arg(UzletiEvID));
+  AddEvent(QStringLiteral("Bér"), naplo, UzletiEvID);
   // A plain delete is refused while the year has set-up rows.
   EXPECT_THROW(Exec(QStringLiteral("delete from UZLETIEVEK where UZLETIEV_ID = %1").arg(UzletiEvID)), zef::Exception);
 
@@ -483,6 +675,35 @@
   EXPECT_EQ(Value("select count(*) from NAPLOK").AsInteger(), 0);
   EXPECT_EQ(Value("select count(*) from GAZDASAGIESEMENYEK").AsInteger(), 0);
   EXPECT_TRUE(Value("select rdb$get_context('USER_SESSION', 'ENABLESZAMLATUKORCASCADEDELETE') from RDB$DATABASE").IsNull());
+}
+
+// The posting in the fixture's year does not stop the delete of the other year, and that delete
+// takes none of the rows of the fixture's year.
+TEST_F(BusinessYearTest, DeleteTakesOnlyTheRowsOfTheChosenYear)
+{
+  AddYear(OtherYearID, QStringLiteral("Másik"), 2001);
+  const int own = AddNaplo(QStringLiteral("Vegyes"), 0);
+  AddEvent(QStringLiteral("Bér"), own, UzletiEvID);
+  SetCounter(own, 2);
+  const int foreign = AddNaploTo(OtherYearID, QStringLiteral("Vegyes M"), 0);
+  AddEvent(QStringLiteral("Bér M"), foreign, OtherYearID);
+
+  auto dm = Open();
+  ASSERT_TRUE(dm->uds_UZLETIEV()->Locate(QStringLiteral("UZLETIEV_ID"), Variant(int(OtherYearID))));
+  dm->DeleteCurrent();
+  // One row is left in each table, and it is the one of the fixture's year.
+  for (const char *table : {"UZLETIEVEK", "NAPLOK", "GAZDASAGIESEMENYEK"}) {
+    SCOPED_TRACE(table);
+    const QString count = QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table));
+    EXPECT_EQ(Value(count).AsInteger(), 1);
+    EXPECT_EQ(Value(count + QStringLiteral(" where UZLETIEV_ID = %1").arg(UzletiEvID)).AsInteger(), 1);
+  }
+
+  // The year with the posting is still refused afterwards.
+  dm->uds_UZLETIEV()->ReOpen();
+  ASSERT_TRUE(dm->uds_UZLETIEV()->Locate(QStringLiteral("UZLETIEV_ID"), Variant(UzletiEvID)));
+  EXPECT_THROW(dm->DeleteCurrent(), EORVENAException);
+  EXPECT_EQ(Value("select count(*) from NAPLOK").AsInteger(), 1);
 }
 
 // The heading goes in after the second line feed, which keeps the two leading lines of a database
